The refusals a page gets before a command body runs (a state that was never managed, a required key that is absent, a bytes payload where a key is expected) are tested only for hand-picked commands. A command added to the table can answer them wrongly unless somebody remembers to write a case for it. The tests should take these expectations from the command table itself. Commands that need the notes state may stay out of the argument checks, and so may arguments of free-form JSON and whatever follows them. The table's own argument and state lists should also be checked for gaps.

The command table already says what each command needs before its body runs. A `CommandSpec` holds two `StateKind` slots, which the header describes as taken first and in order, and then up to four `ArgSpec` entries, where an empty key ends the list. The tests hardly use this. The lookup test ends by pinning the number of names at 54, and the extraction fixture is a `TestWithParam<ArgCase>`, so it only knows the commands that somebody wrote a row for.

That leaves a gap for whoever adds a command. They have to raise the 54, which forces a look at the table, but nothing forces them to show that the new command refuses an incomplete call properly. A wrong key in the message, or an argument taken in another order than the table says, goes unnoticed unless a row happens to cover it.

I want the expectation to come from `command_table()` and not from more rows. Adding one row per required key would close the gap today and open it again with the next command. The failure texts are regular enough to build from the command name and the key, so a loop can state the exact answer for each case. The existing rows stay, because they pin wrong types and limits, which the table does not describe.

The first walk is about states. On an application that manages nothing, a command whose first state slot is not `none` has to be refused, and I send it an empty object. If the command also has a required key, this shows that the missing state is reported before the missing key, as the header promises. No body runs in this walk, so it has no side effects to worry about.

I do not compare the whole state text. The message contains a field name, and the enumerator need not be that name: `StateKind::app_state` probably appears as `state`. A mapping from kind to field name would be a guess for the notes state, so I check the opening words up to the field name and then the complete ending, which includes the command name. For `audio_stop` the ending is " on command `audio_stop`. You must call `.manage()` before using this command".

The second walk is about required keys, and here order matters. I start from an empty payload and go through the arguments as the table lists them. Each required key is first left out, which must produce the missing-key text for exactly that key, and is then added with a valid value before the next one is tried. At every dispatch one required key is absent, so the command body is never reached, even for commands that would touch the clipboard or the desktop.

Take `agent_skills_install`, whose first argument is probably `agent`. With `{}` the walk expects "invalid args `agent` for command `agent_skills_install`: command agent_skills_install missing required key agent". Then `agent` becomes "codex", and the same text is expected with `mcpUrl` in both places. Today such a text is checked only if a row spells it out. With the walk, it is checked because the key stands in the table.

The valid values need a little care. They have to pass the decoder of their kind, or the walk would report the wrong key. "codex" is an agent the dispatcher knows, "__CHANNEL__:1" is a well-formed channel reference, and empty arrays serve for the two list kinds. For integers I use `1u`, because the JSON library stores a parsed non-negative number as unsigned, while a plain `1` would be stored as signed. The walk then hands over the same representation as a page's JSON.

Optional arguments are skipped, since their absence is no failure. An argument of kind `value` is different: the header does not say what happens when such a key is missing, and I would rather not pin a guess. The walk therefore stops at the first one, because the keys after it could be masked by its failure. This means a required key behind a `value` argument is not checked, and the comment in the test says so.

Commands that take the notes state are left out of both argument walks. Their state is taken before their arguments, so without a notes object the answer would be about the state and not about the key. This file manages `AppState`, `Health` and `AgendaState`, and building notes would pull in another subsystem for little gain. The state walk still includes those commands, because there the absence of the object is the point.

The third walk sends a two-byte body to commands whose first argument is required. For `app_copy_text` the expected answer is "invalid args `text` for command `app_copy_text`: command app_copy_text expected a value for key text but the IPC call used a bytes payload". One dispatch per command is enough, since a bytes payload has no keys and the first argument already fails. If the first argument is optional or a `value`, I skip the command and do not assume the wording.

A loop with conditions can also pass by checking nothing. If the filter were wrong, or the table's kinds changed, the tests could stay green while covering no command. Each walk therefore records what it reached and then asserts at least one entry that must be there. `audio_stop` and `app_health_ack` must appear among the state refusals. Pairs such as "onboarding_set on" must appear among the missing keys, which also shows that the walk gets past a first argument.

The walks trust the shape of the table, so that shape needs its own check beside the lookup tests. A key placed after an empty one would be silently ignored by any loop that stops at the first empty key, and a repeated key would describe one value twice. The same holds for the states: a `none` in the first slot with a real state in the second would hide a requirement from the state walk. The new check names the command in each of these cases.

The fixture currently manages its three states by hand in `SetUpTestSuite`, and the argument walks need the same three. I move these calls into one helper that takes an `AppHandle`, so that a state added for the rows is also there for the walks. The fixture still creates a single application and manages the states once before the first row. `AppHandle::manage` is const, so a const reference to the handle is enough.

Both argument walks use an application of their own and do not share the fixture's. The refused commands should change nothing, but a separate application keeps a mistake in one test from reaching the rows. One dispatcher serves a whole walk, since building a new one for each call would only add work. Failure messages carry the command name, because a bare mismatch inside a loop over 54 entries would not say which command is at fault.

@@ -4,12 +4,15 @@
  * parameterised table sends one payload per row through the dispatcher to an application that all
  * rows share, with its managed states added once before the first row. The other dispatch tests
  * each build their own application, so a missing state or a changed agenda stays inside one test.
+ * Three of them walk the command table and derive from it how an incomplete call is refused, so a
+ * new command is covered without a row of its own.
  * The last tests use a call object with no application at all and check that it gives one answer
  * however it is copied or dropped.
  */
 #include "testing/a11y_bus.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <set>
@@ -65,7 +68,26 @@
     EXPECT_EQ(table.size(), 54u);
 }
 
+// Whoever reads the table stops at the first empty key and at a first state of none, so an entry
+// behind one of them would be lost without a word.
+TEST(Matching, StatesAndArgumentsOfTheTableHaveNoGaps) {
+    for (const auto& c : quelto::command_table()) {
+        EXPECT_FALSE(c.states[0] == quelto::StateKind::none && c.states[1] != quelto::StateKind::none) << c.name;
+        std::set<std::string_view> keys;
+        bool ended = false;
+        for (const auto& arg : c.args) {
+            if (arg.key.empty()) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << c.name << " " << arg.key;
+            EXPECT_TRUE(keys.insert(arg.key).second) << c.name << " " << arg.key;
+        }
+    }
+}
+
 using commands_test::dispatch;
+using quelto::ArgKind;
 
 // One row of the extraction table: a command, its payload and the expected answer. The ok flag is
 // compared only when answer is set; in a row with a null answer, such as NullIsAbsent, its value
@@ -88,6 +110,44 @@
            text.starts_with("state not managed");
 }
 
+// Manages the states that this file can build. The notes state is not among them.
+void manage_states(const shell::AppHandle& app) {
+    app.manage(std::make_shared<quelto::AppState>());
+    app.manage(std::make_shared<quelto::Health>());
+    app.manage(std::make_shared<qagenda::AgendaState>());
+}
+
+// A command that takes the notes fails on that state before its arguments are read.
+bool takes_notes(const quelto::CommandSpec& c) {
+    return std::ranges::find(c.states, quelto::StateKind::notes) != c.states.end();
+}
+
+// Whether the absence of such an argument must be refused. Free-form JSON (value) is not counted,
+// as the table does not tell what its absence means.
+bool is_required(ArgKind kind) {
+    return kind != ArgKind::optional_text && kind != ArgKind::optional_boolean && kind != ArgKind::value;
+}
+
+// A value that the decoder of a required kind accepts. The integers are unsigned, as the JSON
+// parser makes them from a page's text.
+Json valid_value(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::text: return "x";
+    case ArgKind::boolean: return true;
+    case ArgKind::number: return 0.3;
+    case ArgKind::u32:
+    case ArgKind::u64: return 1u;
+    case ArgKind::text_list:
+    case ArgKind::record_list: return Json::array();
+    case ArgKind::channel: return "__CHANNEL__:1";
+    case ArgKind::agent: return "codex";
+    case ArgKind::optional_text:
+    case ArgKind::optional_boolean:
+    case ArgKind::value: break;
+    }
+    return Json();
+}
+
 // Shares one application among all rows, because the states are made once for the suite. What one
 // command changes in them is still there for the next, so a row must not rely on a fresh state.
 class Extraction : public ::testing::TestWithParam<ArgCase> {
@@ -97,9 +157,7 @@
     // the one in the table.
     static void SetUpTestSuite() {
         s_app = std::make_unique<shell::Application>(shell::AppOptions{});
-        s_app->handle().manage(std::make_shared<quelto::AppState>());
-        s_app->handle().manage(std::make_shared<quelto::Health>());
-        s_app->handle().manage(std::make_shared<qagenda::AgendaState>());
+        manage_states(s_app->handle());
     }
     // Destroys the application when the suite ends rather than during static destruction after
     // main, when other globals may already be gone.
@@ -340,6 +398,74 @@
     EXPECT_FALSE(unknown.taken);
 }
 
+// States are taken before arguments, so with nothing managed the empty payload is never the
+// complaint, also for a command that has required keys.
+TEST(Dispatch, TableCommandsWithAStateAreRefusedWithoutIt) {
+    shell::Application app(shell::AppOptions{});
+    const auto dispatcher = commands_test::dispatcher_with();
+    std::set<std::string> refused;
+    for (const auto& c : quelto::command_table()) {
+        if (c.states[0] == quelto::StateKind::none) continue;
+        const std::string name(c.name);
+        auto a = dispatch(dispatcher, app.handle(), name, Json::object());
+        EXPECT_TRUE(a.taken) << name;
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_TRUE(a.text.starts_with("state not managed for field `")) << name << ": " << a.text;
+        EXPECT_TRUE(a.text.ends_with(" on command `" + name + "`. You must call `.manage()` before using this command"))
+            << name << ": " << a.text;
+        refused.insert(name);
+    }
+    // Guards against a walk that skips everything.
+    for (const char* known : {"audio_stop", "app_health_ack"}) EXPECT_TRUE(refused.contains(known)) << known;
+}
+
+// Adds the required keys one by one in table order. Before each is added, its absence must be the
+// answer, so no body ever runs. The walk of a command ends at a free-form argument, whose own
+// failure could hide the keys after it.
+TEST(Dispatch, TableKeysAreMissedByNameAndInOrder) {
+    shell::Application app(shell::AppOptions{});
+    manage_states(app.handle());
+    const auto dispatcher = commands_test::dispatcher_with();
+    std::set<std::string> missed;
+    for (const auto& c : quelto::command_table()) {
+        if (takes_notes(c)) continue;
+        const std::string name(c.name);
+        Json payload = Json::object();
+        for (const auto& arg : c.args) {
+            if (arg.key.empty() || arg.kind == ArgKind::value) break;
+            if (!is_required(arg.kind)) continue;
+            const std::string key(arg.key);
+            auto a = dispatch(dispatcher, app.handle(), name, payload);
+            EXPECT_FALSE(a.ok) << name << " " << key;
+            EXPECT_EQ(a.text, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                  " missing required key " + key);
+            payload[key] = valid_value(arg.kind);
+            missed.insert(name + " " + key);
+        }
+    }
+    // The last two are not the first key of their command, so the walk got past one.
+    for (const char* known : {"app_copy_text text", "agent_skills_install mcpUrl", "onboarding_set on"})
+        EXPECT_TRUE(missed.contains(known)) << known;
+}
+
+// A bytes payload has no keys, so the first argument already fails and names itself.
+TEST(Dispatch, TableCommandsRefuseBytesForTheirFirstKey) {
+    shell::Application app(shell::AppOptions{});
+    manage_states(app.handle());
+    const auto dispatcher = commands_test::dispatcher_with();
+    std::set<std::string> refused;
+    for (const auto& c : quelto::command_table()) {
+        if (takes_notes(c) || c.args[0].key.empty() || !is_required(c.args[0].kind)) continue;
+        const std::string name(c.name), key(c.args[0].key);
+        auto a = dispatch(dispatcher, app.handle(), name, std::string("\x01\x02", 2));
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.text, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                              " expected a value for key " + key + " but the IPC call used a bytes payload");
+        refused.insert(name);
+    }
+    EXPECT_TRUE(refused.contains("app_copy_text"));
+}
+
 // An acknowledgement may not run ahead of the pings. Two pings are made, so an answer for id
 // 1000000 counts as an answer for ping 2, and ping 3 is still open afterwards.
 TEST(Dispatch, HealthAckAnswersNullAndStopsAtTheLastPing) {
